The logcut tests say too little about what --delete leaves in the log. One test accepts a shortened log merely because its bytes differ, and another looks for only one of the two known articles that should be gone. A wrong deletion loses mail that no other file holds, so this matters more than any other fault of the command. Please have the deletion tests state which known articles go and which stay, and check the news backup. Also cover cutting a shortened log again, runs where every group fails, and refused runs given --delete.

The dangerous part of logcut is --delete, because an article taken out of the log without reaching a group file is gone. The tests should therefore answer two questions after each such run: which articles left the log, and which are still there. At present they answer them unevenly.

The weakest place is the end of the test where the backup is switched off. It checks that FORUM.BAK does not exist and then that Bytes(log) differs from logBytes. That inequality is there to show that a deletion happened, and it does no more than that. A log that lost the wrong conference, was cut off halfway or was emptied also differs from logBytes.

The test with the failing definition lines is better, but it has a gap too. It dumps the log, expects DDD00004 to be present and AAA00001 to be absent, and stops there. The plain deletion test also expects BBB00002 to be absent. Both tests cut FORUM1 out of the log, so there is no reason for the second to ask for less.

Take a faulty program that removes AAA00001 but forgets BBB00002 when an earlier definition line has failed. The dump then contains BBB00002 and DDD00004. Under the present lines the search for DDD00004 succeeds, the search for AAA00001 gives npos, and the test passes. Under the new lines BBB00002 is among the articles expected to be gone, so the test fails with the message "BBB00002 is still in the log".

A second example concerns the dump itself. RunMirukaCli reports status -1 when the program does not exit normally, and out may then be empty. In the failing-lines test the absence check on AAA00001 passes on an empty string, while the DDD00004 check fails without a hint that the dump was at fault. With the status checked first, the failure shows -1 instead of 0 together with the error text.

Both tests need the same three steps: run dump, check its status, and search for names. I put these into one fixture member, ExpectArticles, which takes the names that must be there and the names that must not. Repeating the searches in each test would also work, but that is how the two lists came to differ. With one call, a reader sees both halves of the expectation on one line.

An absence check is worth something only if the name would show up in a dump when the article is there. The tests now prove this for one another. Cutting FORUM1 expects AAA00001 and BBB00002 gone and DDD00004 kept, while cutting FORUM12 with the backup off expects exactly the reverse. If dump stopped printing one of these names, one of the two tests would fail, even where the other still passed for an empty reason.

The plain deletion test compares F701.LOG with its expected file, but it says nothing about F702.LOG or the printed lines. The failing-lines test already expects the counts 2 and 1 for these two files from FORUM1, so the plain test can expect the same output. I also compare F702.LOG with F702.expected, since an article that leaves the log must arrive whole in its group file. The news test gets the matching check on the other side: NEWS.BAK must equal the bytes the news log had before the run, just as FORUM.BAK must equal logBytes.

Next come the cases where a log is cut twice. After FORUM1 has been deleted, the same definition should match nothing. I expect status 0, no output line, the message that no article matches, and an unchanged log. F701.LOG and F702.LOG must also keep their contents, because a second run that wrote the articles again would leave duplicates in the group files. The second run goes without --delete, so the comparison of the log does not depend on whether an empty deletion rewrites the file.

The other double cut takes FORUM12 out first and then cuts FORUM1 from what remains. This checks that the rewritten log still yields two articles for F701.LOG and one for F702.LOG, which is a stronger statement than finding names in a dump. I compare the printed counts here and leave the bytes of these two files alone, because I have not established that the rewrite keeps every byte around the articles. ALL12.LOG must stay as the first run wrote it, and FORUM.BAK must still hold the full log, since a run without --delete has no reason to replace it.

Then there is the run in which every group fails. One definition names the loaded log as its own output and the other names a directory. Both are failures that the test with the mixed lines already provokes, but there a good line follows them. Without a good line I expect status 1, empty output and all three known articles in the log. I do not demand identical bytes or a missing backup, because whether the program rewrites the log when nothing was deleted still has to be checked.

Refused runs are the last case. The fixture probably already covers a bad option, a missing log argument and a missing definition file without --delete, but the harm can only come with it. I give a valid definition together with an unknown option, then leave the log out, then name a definition file that does not exist. The statuses are 2, 2 and 1. After all three runs the log must equal logBytes, and neither F701.LOG nor FORUM.BAK may exist. The valid definition matters here, because a program that started work before checking its arguments would have something to write.

Failure messages deserve some care, since ExpectArticles hides the line of the calling test. Each search therefore adds the name and says whether it is missing or still in the log. The checks are EXPECT and not ASSERT, so one bad article does not hide the others. I considered returning the dump text and leaving the searches to the callers, but then the status check would again depend on each test.

None of this changes what the command does, and the existing expectations stay: the two tests that move to ExpectArticles still look for every name they look for today. The byte inequality in the backup test stays as well, with the named articles after it. What has to hold is that the new expectations follow from the behaviour the tests already describe, and I have kept away from points such as a log emptied completely, where that behaviour is not settled.

@@ -83,6 +83,19 @@
         EXPECT_TRUE(ReadWholeFile(std::string(MIRUKA_FIXTURES) + "/logcut/" + name, text)) << name;
         return Cp932(text, dir);
     }
+    // Dumps the log and looks for its articles by name: those in kept must be there, those in gone
+    // must not. The status is checked too, since an empty dump would pass for a deletion.
+    void ExpectArticles(const std::vector<std::string>& kept, const std::vector<std::string>& gone)
+    {
+        const CliResult dump = RunMirukaCli({"dump", log});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        for (const std::string& name : kept) {
+            EXPECT_NE(dump.out.find(name), std::string::npos) << name << " is missing from the log";
+        }
+        for (const std::string& name : gone) {
+            EXPECT_EQ(dump.out.find(name), std::string::npos) << name << " is still in the log";
+        }
+    }
     std::string dir, home, log, logBytes;
 };
 
@@ -114,14 +127,13 @@
     const CliResult r = RunMirukaCli({"logcut", "--delete", def, log});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Bytes(dir + "/F701.LOG"), Expected("F701.expected"));
+    // Whatever leaves the log must have arrived in a group file, so the second file counts as well.
+    EXPECT_EQ(Bytes(dir + "/F702.LOG"), Expected("F702.expected"));
+    EXPECT_EQ(r.out, dir + "/F701.LOG\t2\n" + dir + "/F702.LOG\t1\n");
     // The backup holds the whole log from before the deletion, not just the articles taken out.
     EXPECT_EQ(Bytes(dir + "/FORUM.BAK"), logBytes);
     // What stays is the other conference, loadable as before.
-    const CliResult dump = RunMirukaCli({"dump", log});
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out.find("AAA00001"), std::string::npos);
-    EXPECT_EQ(dump.out.find("BBB00002"), std::string::npos);
-    EXPECT_NE(dump.out.find("DDD00004"), std::string::npos);
+    ExpectArticles({"DDD00004"}, {"AAA00001", "BBB00002"});
 }
 
 TEST_F(LogCutCli, DeleteMovesEveryByteOfANewsArticleWithAPathLine)
@@ -144,6 +156,8 @@
     // A new group file starts with an empty line, the forum heading and another empty line. After
     // that the article must follow unchanged, byte for byte.
     EXPECT_EQ(Bytes(dir + "/TEST.LOG"), Cp932(u8"\nインターネットニュース\n\n", dir) + article);
+    // The backup is named after the log that was cut and holds it as it was before the run.
+    EXPECT_EQ(Bytes(dir + "/NEWS.BAK"), before);
     const std::string left = Bytes(news);
     // The log has to lose the moved article's text and keep the article by Hanako.
     EXPECT_EQ(left.find("Jiro"), std::string::npos);
@@ -180,6 +194,10 @@
     // The log did change, so the missing backup comes from the setting and not from a deletion
     // that never happened.
     EXPECT_NE(Bytes(log), logBytes);
+    // Without a backup a wrong deletion could not be undone: FORUM12's article goes, and those of
+    // FORUM1 stay.
+    EXPECT_EQ(r.out, dir + "/ALL12.LOG\t1\n");
+    ExpectArticles({"AAA00001", "BBB00002"}, {"DDD00004"});
 }
 
 TEST_F(LogCutCli, BadLinesAndOutputsAreReportedAndTheOthersGoOn)
@@ -204,11 +222,9 @@
     EXPECT_EQ(r.out, dir + "/F701.LOG\t2\n" + dir + "/F702.LOG\t1\n");
     EXPECT_EQ(Bytes(dir + "/F701.LOG"), Expected("F701.expected"));
     // The failed groups stay in the log: only FORUM1's articles were deleted.
-    const CliResult dump = RunMirukaCli({"dump", log});
     // DDD00004 belongs to FORUM12, whose outputs both failed. Deleting it would lose the article,
     // as no group file holds it.
-    EXPECT_NE(dump.out.find("DDD00004"), std::string::npos);
-    EXPECT_EQ(dump.out.find("AAA00001"), std::string::npos);
+    ExpectArticles({"DDD00004"}, {"AAA00001", "BBB00002"});
 }
 
 TEST_F(LogCutCli, NothingMatchingAndNoDefinitionAreSaid)
@@ -228,5 +244,61 @@
     EXPECT_EQ(Bytes(log), logBytes);
 }
 
+TEST_F(LogCutCli, ADeletedGroupIsNotFoundAgain)
+{
+    const std::string def = Definition("$FORUM1=@DIR@/F$YM$.LOG\n");
+    CliResult r = RunMirukaCli({"logcut", "--delete", def, log});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string left = Bytes(log);
+    r = RunMirukaCli({"--sjis", "logcut", def, log});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("ﾛｸﾞｶｯﾄ定義に合致する\nｱｰﾃｨｸﾙがありませんでした"), std::string::npos) << r.err;
+    EXPECT_EQ(Bytes(log), left);
+    // The group files keep what the first run wrote, with no article in them twice.
+    EXPECT_EQ(Bytes(dir + "/F701.LOG"), Expected("F701.expected"));
+    EXPECT_EQ(Bytes(dir + "/F702.LOG"), Expected("F702.expected"));
+}
+
+TEST_F(LogCutCli, TheRestOfAShortenedLogCanBeCutLater)
+{
+    CliResult r = RunMirukaCli({"logcut", "--delete", Definition("FORUM12=@DIR@/ALL12.LOG\n"), log});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string left = Bytes(log);
+    // The rewritten log gives the same counts for FORUM1 as the full one.
+    r = RunMirukaCli({"logcut", Definition("$FORUM1=@DIR@/F$YM$.LOG\n"), log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir + "/F701.LOG\t2\n" + dir + "/F702.LOG\t1\n");
+    EXPECT_EQ(Bytes(log), left);
+    // The second run deletes nothing, so the first run's group file and backup stay as they were.
+    EXPECT_EQ(Bytes(dir + "/ALL12.LOG"), Expected("ALL12.expected"));
+    EXPECT_EQ(Bytes(dir + "/FORUM.BAK"), logBytes);
+}
+
+TEST_F(LogCutCli, DeleteLosesNoArticleWhenEveryGroupFails)
+{
+    ASSERT_EQ(::mkdir((dir + "/adir").c_str(), 0700), 0);
+    // Each conference has an output that cannot be written: the loaded log and a directory.
+    const std::string def = Definition("FORUM12=@DIR@/FORUM.LOG\n"
+                                       "$FORUM1=@DIR@/adir\n");
+    const CliResult r = RunMirukaCli({"logcut", "--delete", def, log});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    ExpectArticles({"AAA00001", "BBB00002", "DDD00004"}, {});
+}
+
+TEST_F(LogCutCli, ARefusedRunDeletesNothing)
+{
+    // The definition is a good one, so a command that began before checking its arguments would
+    // have articles to write and to delete.
+    const std::string def = Definition("$FORUM1=@DIR@/F$YM$.LOG\n");
+    EXPECT_EQ(RunMirukaCli({"logcut", "--delete", "--bogus", def, log}).status, 2);
+    EXPECT_EQ(RunMirukaCli({"logcut", "--delete", def}).status, 2);
+    EXPECT_EQ(RunMirukaCli({"logcut", "--delete", dir + "/none.def", log}).status, 1);
+    EXPECT_EQ(Bytes(log), logBytes);
+    EXPECT_EQ(::access((dir + "/F701.LOG").c_str(), F_OK), -1);
+    EXPECT_EQ(::access((dir + "/FORUM.BAK").c_str(), F_OK), -1);
+}
+
 }  // namespace
 }  // namespace miruka::testing
